An operator can read what a submenu offers only after entering it. A line such as "net help" typed one level up is taken by nobody, although other words behind "net" do reach its entries. Behind a menu's name, "help" should write the help of its enabled entries, and "help" with an entry's name should write the help of the enabled entries so named. The current menu must stay the same. An entry that takes such a line itself keeps precedence, and an unknown name is still not taken. Completion should offer these lines where no entry completes the text.

In Menu::Execute, a menu whose name stands at the front of a line does one of two things. The name alone makes it the current menu through SetCurrentMenu. With words behind the name, it passes words.subspan(1) to _Offer and returns whatever that says. Nothing else happens to those words, so a line that no entry takes is refused.

That is the gap for somebody who wants to know what a submenu contains. Take a menu "net" with the entries "show" and "set", while the session stands one level up. The line "net help" reaches Execute, _Offer gets the single word "help", neither entry has that name, and Execute returns false. CliSession asks the global menu first and then the current one, so the line ends up as one that nobody took. The operator has to enter "net", ask for help there and go back up.

The right place for the answer is directly after _Offer, in the same return statement. If the entries decline, the menu looks at the same remaining words and checks whether they ask for help. Because this happens in Execute, it works for a submenu reached from above and also for the parent when the operator types the parent's name from below. It also nests: "net deep help" passes through "net" as an ordinary offer, and "deep" answers it.

The order matters. A menu may already have an entry called "help", and that entry must go on receiving its lines. Asking the entries first guarantees this, because the short-circuiting || never reaches AnswerHelp once an entry has returned true. If such an entry declines, for example because the number of words does not fit, the menu's own answer applies. That seems reasonable, since today the line would simply fail.

Calling WriteMainHelp for the listing looks tempting, but it writes one entry too many. After the entries it writes the parent's own entry, which is the way back up for somebody who stands inside the menu. Behind the name "net" that entry would mislead, because Execute offers the words only to the entries and never to the parent. So I want the listing of the entries alone. The loop from WriteMainHelp moves into WriteEntries, which both places use, and WriteMainHelp keeps its order and its text.

The second form, "net help show", narrows the listing to one name. Commands may share a name if they differ in the number of parameters, so WriteEntriesNamed goes through the whole list and writes every match instead of stopping at the first. It has to check IsEnabled itself. WriteHelp writes nothing for a disabled command, but the function must also know whether it found anything, and a silent success for a disabled entry would be wrong.

Its result decides whether the line counts as taken. For "net help show", WriteEntriesNamed writes the entry of "show" and returns true. For "net help shwo" it finds nothing and returns false, so Execute returns false and the session reports the line as it does today. A third word, as in "net help show all", makes AnswerHelp return false as well. I prefer that to ignoring surplus words, because commands are also strict about the number of their words.

Plain "net help" is always taken, even if "net" has no enabled entry. In that case nothing is written, just as the loop in WriteMainHelp writes nothing for such a list. I don't want to invent a message for this case. Execute probably refuses a disabled menu before it gets this far, since a disabled menu is documented to take nothing, so no further check is needed there.

Completion needs to know the word too, or the operator has no way to discover it at the prompt. Today CompleteRecursive cuts the name off, skips the blanks and gives the rest to each entry. For "net he" the rest is "he", neither "show" nor "set" begins with it, and the result is empty. With the new behaviour the result is "net help". For "net help s" the rest is "help s", which also yields nothing today, and then yields "net help show" and "net help set" in the order of the entries. The session sorts them afterwards.

Existing completion results should not change, so CompleteHelp is asked only if the entries have produced nothing. With an entry "hello", the text "net h" still gives just "net hello", and the help word appears once the text has moved away from that name. An empty rest also gets no suggestion: "net " goes on listing the entries and nothing more. Adding "net help" to every such listing would be easier to discover, but it would alter a result that callers get today.

One detail of the present code needs care. The check is line.starts_with(Name()), and the blanks behind the name are skipped without being required, so "neth" also arrives with the rest "h". If CompleteHelp answered there, typing the start of some sibling called "nethost" would bring up "net help" as noise. I therefore require a blank directly behind the name for the help part. If the line is exactly "net", line[Name().size()] is the terminating null character, which std::string permits reading and which is not a blank, so no separate length check is needed. The entries are still offered the rest as before.

CompleteRecursive does not look at IsEnabled once the name matches. I leave the completions of the entries alone, because that is a separate question, but the help part must not suggest a line that a disabled menu refuses. The condition therefore includes IsEnabled() for the menu, and CompleteHelp filters the entries in the same way as WriteEntriesNamed. Otherwise a suggested name could lead straight to a line that nobody takes.

Skipping blanks is now needed in two places, behind the menu's name and behind the help word. The find_if_not expression moves into a small function, Behind, which takes the position to start from, and IsBlank holds the character test with its cast to unsigned char. None of this needs anything from the class beyond the list of entries, so all helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes how a line travels, so it has to mention the help word as well.

Tests should pin down that "net help" writes the entries without the parent's entry and leaves the current menu alone, and that "net help show" writes only the entries named "show", including two that differ in their parameters. An unknown name, a disabled entry and a third word must each leave the line untaken. An entry called "help" must still run. For completion, "net he" and "net help s" should give the results above, while "neth" and a disabled "net" should give no help suggestion.

@@ -3,6 +3,8 @@
  * pointer to the menu it was added to. A line of words goes first to this menu's entries in order
  * and, if none takes it, to the parent's Execute, which takes it only behind the parent's own
  * name. Completion works the same way: the entries, then the parent, each prefixing its own name.
+ * What no entry takes behind a menu's name may still be "help", alone or with the name of an entry:
+ * the menu then writes the help of its entries, or of those with that name, and isn't entered.
  * Running a handler may change the list while it is being walked, so each entry is held while it
  * runs.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CliSession.h"
 
@@ -21,6 +24,70 @@
 
 void Append(std::vector<std::string>& all, std::vector<std::string> more) {
   std::move(more.begin(), more.end(), std::back_inserter(all));
+}
+
+// Behind a menu's name, this word asks for the help of the menu's entries.
+constexpr std::string_view helpWord = "help";
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What stands in `line` from `position` on, without the blanks that it begins with.
+std::string Behind(const std::string& line, std::size_t position) {
+  const auto start = std::find_if_not(line.begin() + static_cast<std::ptrdiff_t>(position),
+                                      line.end(), IsBlank);
+  return std::string(start, line.end());
+}
+
+void WriteEntries(std::ostream& out, const CmdHandler::CommandList& entries) {
+  for (const auto& command : entries) {
+    command->WriteHelp(out);
+  }
+}
+
+// Several entries may share a name and differ in their parameters. False if no enabled one has it.
+bool WriteEntriesNamed(std::ostream& out, const CmdHandler::CommandList& entries,
+                       const std::string& name) {
+  bool found = false;
+  for (const auto& command : entries) {
+    if (command->IsEnabled() && command->Name() == name) {
+      command->WriteHelp(out);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Takes "help" and "help <name>"; `words` is what follows the menu's name and is not empty.
+bool AnswerHelp(std::ostream& out, const CmdHandler::CommandList& entries, Words words) {
+  if (words[0] != helpWord || words.size() > 2) {
+    return false;
+  }
+  if (words.size() == 2) {
+    return WriteEntriesNamed(out, entries, words[1]);
+  }
+  WriteEntries(out, entries);
+  return true;
+}
+
+// Completes the lines that AnswerHelp takes. An empty `rest` doesn't ask for help yet.
+std::vector<std::string> CompleteHelp(const CmdHandler::CommandList& entries,
+                                      const std::string& rest) {
+  const std::string word(helpWord);
+  if (!rest.empty() && word.starts_with(rest)) {
+    return {word};
+  }
+  std::vector<std::string> completions;
+  if (rest.starts_with(word) && IsBlank(rest[word.size()])) {
+    const std::string name = Behind(rest, word.size());
+    for (const auto& command : entries) {
+      if (command->IsEnabled() && command->Name().starts_with(name)) {
+        completions.push_back(word + ' ' + command->Name());
+      }
+    }
+  }
+  return completions;
 }
 
 }  // namespace
@@ -62,7 +129,9 @@
     session.SetCurrentMenu(*this);
     return true;
   }
-  return _Offer(commands, words.subspan(1), session);
+  const Words rest = words.subspan(1);
+  // The entries come first, so one that is itself called "help" keeps its lines.
+  return _Offer(commands, rest, session) || AnswerHelp(session.Out(), *commands, rest);
 }
 
 void Menu::WriteHelp(std::ostream& out) const {
@@ -75,9 +144,7 @@
   if (!IsEnabled()) {
     return;
   }
-  for (const auto& command : *commands) {
-    command->WriteHelp(out);
-  }
+  WriteEntries(out, *commands);
   if (parent != nullptr) {
     parent->WriteHelp(out);
   }
@@ -89,13 +156,17 @@
   if (!line.starts_with(Name())) {
     return Command::CompleteRecursive(line);
   }
-  const auto start =
-      std::find_if_not(line.begin() + static_cast<std::ptrdiff_t>(Name().size()), line.end(),
-                       [](unsigned char c) { return std::isspace(c) != 0; });
-  const std::string rest(start, line.end());
+  const std::string rest = Behind(line, Name().size());
   std::vector<std::string> completions;
   for (const auto& command : *commands) {
     for (const std::string& completion : command->CompleteRecursive(rest)) {
+      completions.push_back(Name() + ' ' + completion);
+    }
+  }
+  // Help comes behind the entries, as in Execute. It needs the blank: "neth" may be the beginning
+  // of another name.
+  if (completions.empty() && IsEnabled() && IsBlank(line[Name().size()])) {
+    for (const std::string& completion : CompleteHelp(*commands, rest)) {
       completions.push_back(Name() + ' ' + completion);
     }
   }
